The shapes whose formulas divide by zero are pinned with one setting of the switches each. Nothing checks that these outlines stay put when a switch that their kind of arrow ignores is turned over, so a mended case could start to depend on such a switch unnoticed. Cover this for the shapes in this file: the bevel switch for fins and open heads, fins for an open head alone, the shaft and fins for a double arrow, and the bevel option and rounding switch throughout. Also check that a bevel whose size is not above 0 leaves a head of no length sharp.

All but one of the expectations here compute an outline for one shape and compare it with a list of points. For the open head alone with an undefined front edge, for example, the list is six points, all on the axis, with x either -50 or 50. That settles what the outline is, but only for the one setting of the switches that the shape happens to carry.

The comments on ChooseArrowVariant promise more than that. A double arrow ignores the shaft, fins and bevel settings, fins need the shaft, and an open head or fins take no bevel. The field comments add that bevelOption shapes no outline and that roundCorners is applied to the finished outline by RoundArrowOutline. So every shape has some switches that must make no difference to ComputeArrowOutline.

That promise matters most for the degenerate shapes. Their outlines probably come from special handling beside the ordinary formulas, and a special case is where a condition on the wrong switch slips in easily. An open head with an upright front edge could, for instance, be treated differently because bevel is on. The existing point lists would still pass, because they do not turn that switch.

I want a check that takes a shape and the switches that its kind ignores, and demands the same outline however those switches are set. SameBits is the right comparison. The shape's lengths do not change between the two computations, so there is no rounding error to allow for, and even the sign of a zero should agree. The correct points are already pinned by the lists, so I do not need to repeat them for each setting.

The ignored switches are all bool members of ArrowShape, so a pointer to member describes each of them, and a vector of such pointers describes a set. The helper IgnoresSwitches computes the outline once for the given shape, then goes through every nonempty combination of the listed switches, inverts those in a copy and compares the outlines. Inverting is better than setting to true: the default shape has the bevel option on and its shaft on, so for those two switches the interesting change is to turn them off.

I prefer all combinations to one switch at a time because the switches can interact. A double arrow with fins on and the shaft off is a different request from a double arrow with only one of the two changed, and a wrong order of tests in the choice of variant might show only for the pair. The cost is small: the longest set has five switches, which makes 31 combinations per shape.

Take the open head alone with an undefined front edge. Its set holds fins, bevel, bevelOption and roundCorners, so flipped runs from 1 to 15. At flipped equal to 3 the copy has fins and bevel on, while the shaft stays off. Today that shape is computed by none of the expectations. With the new check its outline must match the unflipped one, which is the six points on the axis that the neighbouring expectation lists.

I considered deriving the ignored set from ChooseArrowVariant itself, so that each caller would pass only a shape. That would make the test lean on the function that most likely decides the matter, and a wrong variant would then select the wrong set. Four named sets, each with a short comment giving the reason, keep the rule in the test and independent of the program. The same set serves fins and open heads, since both have no bevelled outline.

The shapes to cover are the degenerate ones. For fins these are shaft lengths of 0 and 4.9e-324, and I cross them with a tail notch of 0 and 50, because the notch adds a point and the comparison needs no new list for it. For the single open head they are the flat, upright and undefined front edges and the subnormal run. The double arrow has the flat, upright and undefined edges, and the open head alone has the undefined one.

The bevelled shapes ignore less. I list only the bevel option and the rounding switch for them. For a bevelled head alone I deliberately leave the fins switch out: the header says both that fins need the shaft and that fins take no bevel, and it does not say which rule wins when fins are on, the shaft is off and a bevel is asked for. A test should not decide that question by accident.

There is one more setting that makes the bevel switch ineffective. The header says that a bevel needs a size above 0. A head of no length with bevel on and bevelSize 0 is therefore a plain solid head: 7 points with a shaft rather than the 14 of the bevelled variant, and 3 points rather than 6 without one. I compare it with the same shape whose bevel is off. A size of -10 belongs in the same test, because it is not above 0 either, and a check for a nonzero size would wrongly let it through.

That bevel test runs with and without a shaft and with an overhang of 0 and of 50. With no head length, an overhang of 0 leaves the front edge without a direction, while 50 makes it upright, so the two values reach the two degenerate directions. The unbevelled shape can come straight from DefaultArrow, since every switch except the shaft and the bevel option is off there.

When a combination fails, the bare comparison of points would not say which switches were turned. The helper therefore appends Describe for the altered shape to the failed result and returns at the first mismatch. The tests that loop over shapes then need no message of their own, and only the test of the bevel size, which calls SameBits directly, streams the description itself.

No expectation that exists now has to change, and the program needs no change, because the new checks only ask for what its header already states. The comment at the top of the file describes each shape with the outline it settles on, so it should also mention the ignored switches. Nothing new has to be included: the helper uses std::vector, gtest's assertion results, and functions that the test headers declare.

@@ -1,5 +1,6 @@
 // Shapes whose formulas divide by zero or meet an undefined slope, each with
-// the outline it settles on.
+// the outline it settles on, and the same outline again with the switches that
+// its kind of arrow ignores turned over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,46 @@
 {
 	shape.headThickness = shape.headLength;
 	return shape;
+}
+
+using Switch = bool ArrowShape::*;
+using Switches = std::vector<Switch>;
+
+// The bevel option only travels with the shape, and rounding waits for the
+// finished outline: no kind of arrow heeds either.
+const Switches IGNORED_BY_ALL = { &ArrowShape::bevelOption, &ArrowShape::roundCorners };
+
+// Neither fins nor open heads have a bevelled outline.
+const Switches IGNORED_BY_FINS_AND_OPEN_HEADS = { &ArrowShape::bevel, &ArrowShape::bevelOption, &ArrowShape::roundCorners };
+
+// Fins need a shaft to stand on.
+const Switches IGNORED_BY_OPEN_HEAD_ALONE = { &ArrowShape::fins, &ArrowShape::bevel, &ArrowShape::bevelOption,
+	&ArrowShape::roundCorners };
+
+// A double arrow always has its shaft, and never fins or bevels.
+const Switches IGNORED_BY_DOUBLE_ARROW = { &ArrowShape::shaft, &ArrowShape::fins, &ArrowShape::bevel, &ArrowShape::bevelOption,
+	&ArrowShape::roundCorners };
+
+// Turning over any of the switches `ignored`, alone or together, leaves the
+// outline of `shape` the same bit for bit.
+::testing::AssertionResult IgnoresSwitches(const ArrowShape& shape, const Switches& ignored)
+{
+	const ArrowOutline outline = ComputeArrowOutline(shape);
+	for (unsigned flipped = 1; flipped < (1u << ignored.size()); flipped++)
+	{
+		ArrowShape other = shape;
+		unsigned bit = 1;
+		for (const Switch ignoredSwitch : ignored)
+		{
+			if (flipped & bit)
+				other.*ignoredSwitch = !(other.*ignoredSwitch);
+			bit <<= 1;
+		}
+		::testing::AssertionResult same = SameBits(ComputeArrowOutline(other), outline);
+		if (!same)
+			return same << "\nwith " << Describe(other);
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // Taper shares spread over no shaft length would make the fins' edges
@@ -84,6 +125,22 @@
 	}
 }
 
+// The square fins stand the same whatever the ignored switches say, with a
+// tail notch or without.
+TEST(MendedFins, IgnoredSwitches)
+{
+	for (const double length : { 0.0, 4.9e-324 })
+	{
+		for (const double notch : { 0.0, 50.0 })
+		{
+			ArrowShape shape = FinnedArrow();
+			shape.shaftLength = length;
+			shape.tailNotch = notch;
+			EXPECT_TRUE(IgnoresSwitches(shape, IGNORED_BY_FINS_AND_OPEN_HEADS));
+		}
+	}
+}
+
 // With the head's corner on the axis the front edge lies flat: the barb's
 // rear edge never climbs to the shaft, which ends under the barb corner.
 // Square ends on a flat edge stand upright over the corner.
@@ -119,6 +176,17 @@
 		{ { -250, 50 }, { 150, 50 }, { 150, 100 }, { 250, 100 }, { 250, 0 }, { 250, -100 }, { 150, -100 }, { 150, -50 }, { -250, -50 } }));
 }
 
+TEST(MendedOpenHead, IgnoredSwitches)
+{
+	ArrowShape subnormalRun = WithUprightFrontEdge(SquareEndedOpenArrow());
+	subnormalRun.squareBarbs = false;
+	subnormalRun.barbSweep = 4.9e-324;
+	const std::vector<ArrowShape> shapes = { WithHeadCornerOnTheAxis(SquareEndedOpenArrow()), WithUprightFrontEdge(SquareEndedOpenArrow()),
+		WithUprightFrontEdge(WithHeadCornerOnTheAxis(SquareEndedOpenArrow())), subnormalRun };
+	for (const ArrowShape& shape : shapes)
+		EXPECT_TRUE(IgnoresSwitches(shape, IGNORED_BY_FINS_AND_OPEN_HEADS));
+}
+
 TEST(MendedOpenHead, DoubleArrowFlatFrontEdge)
 {
 	EXPECT_TRUE(HasPoints(ComputeArrowOutline(WithHeadCornerOnTheAxis(SquareEndedDoubleArrow())),
@@ -141,6 +209,14 @@
 			{ -300, 0 }, { -200, 0 }, { -200, 0 }, { -200, 50 } }));
 }
 
+TEST(MendedOpenHead, DoubleArrowIgnoredSwitches)
+{
+	const std::vector<ArrowShape> shapes = { WithHeadCornerOnTheAxis(SquareEndedDoubleArrow()),
+		WithUprightFrontEdge(SquareEndedDoubleArrow()), WithUprightFrontEdge(WithHeadCornerOnTheAxis(SquareEndedDoubleArrow())) };
+	for (const ArrowShape& shape : shapes)
+		EXPECT_TRUE(IgnoresSwitches(shape, IGNORED_BY_DOUBLE_ARROW));
+}
+
 // Without a shaft the barb corner sits at the overhang itself.
 TEST(MendedOpenHead, HeadAloneUndefinedFrontEdge)
 {
@@ -148,6 +224,14 @@
 	shape.shaft = false;
 	shape.barbOverhang = 0;
 	EXPECT_TRUE(HasPoints(ComputeArrowOutline(shape), { { -50, 0 }, { -50, 0 }, { -50, 0 }, { 50, 0 }, { -50, 0 }, { -50, 0 } }));
+}
+
+TEST(MendedOpenHead, HeadAloneIgnoredSwitches)
+{
+	ArrowShape shape = WithUprightFrontEdge(SquareEndedOpenArrow());
+	shape.shaft = false;
+	shape.barbOverhang = 0;
+	EXPECT_TRUE(IgnoresSwitches(shape, IGNORED_BY_OPEN_HEAD_ALONE));
 }
 
 // A head of no length and no overhang gives the front edge no direction:
@@ -185,4 +269,42 @@
 	EXPECT_TRUE(HasPoints(ComputeArrowOutline(shape), { { 0, -10 }, { 10, 0 }, { -10, 0 }, { -10, 0 }, { 10, 0 }, { 0, 10 } }));
 }
 
+TEST(MendedBevel, IgnoredSwitches)
+{
+	for (const bool shaft : { true, false })
+	{
+		for (const double overhang : { 0.0, 50.0 })
+		{
+			ArrowShape shape = DefaultArrow();
+			shape.shaft = shaft;
+			shape.bevel = true;
+			shape.headLength = 0;
+			shape.barbOverhang = overhang;
+			EXPECT_TRUE(IgnoresSwitches(shape, IGNORED_BY_ALL));
+		}
+	}
+}
+
+// A bevel needs a size above 0: without one a head of no length stays sharp.
+TEST(MendedBevel, BevelOfNoSizeLeavesHeadOfNoLengthSharp)
+{
+	for (const bool shaft : { true, false })
+	{
+		for (const double overhang : { 0.0, 50.0 })
+		{
+			for (const double size : { 0.0, -10.0 })
+			{
+				ArrowShape sharp = DefaultArrow();
+				sharp.shaft = shaft;
+				sharp.headLength = 0;
+				sharp.barbOverhang = overhang;
+				ArrowShape bevelled = sharp;
+				bevelled.bevel = true;
+				bevelled.bevelSize = size;
+				EXPECT_TRUE(SameBits(ComputeArrowOutline(bevelled), ComputeArrowOutline(sharp))) << Describe(bevelled);
+			}
+		}
+	}
+}
+
 } // namespace
